The C++ symbol list misses declarations whose name is more than a single identifier. Defining `struct Widget::Impl { ... }`, specializing a class such as `template <> struct hash<Name> { ... }` or opening `namespace a::b { ... }` gives no symbol for that declaration, although its contents are still listed. Outlines then show members without their owner, and the type or namespace cannot be found by name. Please list such classes, structs, enums and namespaces under the name the source gives them, including the qualification and template arguments. A name written over several lines should come out whole, on one line. Declarations with simple names should keep their present names.

`cpp_symbol_name` finds the name of a namespace, class, struct or enum by the kind of a direct child. For `SymbolKind::Module` it accepts `identifier` and `namespace_identifier`, and the default branch accepts `type_identifier` alone. That works as long as the name is one token. When the name is qualified or carries template arguments, the grammar wraps it in a larger node, and the plain identifiers sit one or more levels further down.

For `struct Widget::Impl { void run() {} };` the direct children are the keyword, a `qualified_identifier` and the body. `child_text_by_kind` looks for a `type_identifier` among them, finds none and returns nullopt, so no symbol is recorded. `struct hash<Name> { ... }` fails in the same way, because its name is a `template_type`, and so does `namespace a::b { ... }`, whose name is a nested specifier. None of these are exotic: the first is the usual private implementation idiom, and the program's own sources use the other two.

The loss is worse than one missing line. The walk puts everything below a symbol node one level deeper whether or not a symbol was recorded for it, so `run` is listed at depth 1 with no struct at depth 0 above it. In an outline it then probably appears to belong to whatever symbol came before. Recording the struct supplies the missing parent, and the depth of `run` does not have to change.

The obvious small fix is to add `qualified_identifier` and `template_type` to the list of accepted kinds. I do not want that, because the lookup takes the first matching child without knowing what role it plays. An enum probably has its underlying type as a direct child too. In `enum class Outer::Color : Base { ... }` the present lookup would therefore pick `Base`, and a longer list of kinds makes such mix-ups easier. The grammar already marks the right child with its `name` field, so I ask for that field through `ts_node_child_by_field_name`. For that enum the answer becomes `Outer::Color`.

When the node has no `name` field, the new `declared_name` falls back to the same kind lookup with the same kinds as today. An anonymous namespace or an unnamed struct therefore gets the answer it gets now. When the field holds a plain identifier, its text is the same text that the kind lookup returns, so `class Foo` stays `Foo` and `namespace a` stays `a`. Functions, typedefs and enumerators keep their own branches in the switch and do not go through the new helper.

I record the name as written rather than its last segment. One source file can define both `Widget::Impl` and `Panel::Impl`, and a header can hold many specializations of `hash`. Reduced to `Impl` or `hash`, those entries would be indistinguishable, while the qualification and the arguments are exactly what tells them apart. A search for the last segment can still match inside the longer text, if the search accepts partial names.

Template arguments bring one new problem: they can span lines. `push_symbol_with_docs` cuts a name at its first line break, so a specialization written as `formatter<`, a line break, some indentation and then `Name>` would be recorded as `formatter<`. `one_line_name` prevents this by turning each run of white space into one space and dropping the run entirely after `<` or before `>`. That input becomes `formatter<Name>`, and `Pair<int,` followed by an indented `long>` on the next line becomes `Pair<int, long>`. A single identifier contains no white space, so it passes through unchanged.

The other edge is a name that yields no text. `node_text_utf8` returns an empty string when the bytes are not valid UTF-8, and `push_symbol_with_docs` does not record an empty name. `declared_name` returns nullopt in that case, so the caller learns that there is no name instead of receiving an empty one. This matters for templates, because the range adjustment after the push should only ever touch a record that was really added.

Specializations now also reach the code that widens a template's item to its whole declaration. The loop there follows `template_declaration` parents, and `template <>` is such a header even though its parameter list is empty. So the item of `template <> struct hash<Name>` starts at `template`, which is what showing, replacing or deleting it needs. The logic is already right, and I only extend the comment to say that this case belongs there.

A test should pin down `Widget::Impl` as a struct at depth 0 with `run` at depth 1 below it, `hash<Name>` with an item range that starts at `template`, and `a::b` as a module. It should also cover the argument list broken over two lines, plus plain `Foo` and an anonymous namespace as unchanged cases. Symbols that follow a newly listed declaration get a higher `sort_order` than before, so any expectation with fixed counters for such source has to account for the extra entry.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parsing/languages/c_common.h"
 #include "parsing/grammars.h"
@@ -11,6 +14,11 @@
 constexpr std::string_view kCommentKinds[] = {"comment"};
 constexpr std::string_view kDocPrefixes[] = {"///", "/**", "//!", "/*!"};
 constexpr DocCommentStyle kCppDocStyle{kCommentKinds, kDocPrefixes, nullptr};
+
+// The grammar's field for the name of a namespace, class, struct or enum.
+constexpr std::string_view kNameField = "name";
+// The white space that may stand inside a written name.
+constexpr std::string_view kNameSpaces = " \t\r\n\f\v";
 
 // The kinds cpp_symbol_kind can accept (the kinds here are placeholders).
 constexpr NodeKindRow kCandidateNodes[] = {
@@ -42,6 +50,41 @@
   return std::nullopt;
 }
 
+// `name` on one line: a run of white space becomes one space, and nothing
+// after a '<' or before a '>'. A recorded name is cut at its first line break,
+// which would halve an argument list written over several lines.
+std::string one_line_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (kNameSpaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != '<' && c != '>') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name that `node` declares, as written: "Impl", but also "Widget::Impl",
+// "hash<Name>" or "a::b". The name field tells it from other children of the
+// same kind, such as an enum's underlying type. A node without the field is
+// searched for a direct child of one of `plain_kinds`.
+std::optional<std::string> declared_name(TSNode node, std::string_view text,
+                                         std::initializer_list<std::string_view> plain_kinds) {
+  TSNode name_node = ts_node_child_by_field_name(node, kNameField.data(),
+                                                 static_cast<std::uint32_t>(kNameField.size()));
+  if (ts_node_is_null(name_node)) return child_text_by_kind(node, text, plain_kinds);
+  std::string name = one_line_name(node_text_utf8(name_node, text));
+  // Empty when the bytes are not UTF-8: no name to record.
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The name to record for `node`, whose symbol kind is `kind`, or nullopt.
 std::optional<std::string> cpp_symbol_name(TSNode node, std::string_view text, SymbolKind kind) {
   switch (kind) {
     case SymbolKind::Function:
@@ -51,9 +94,9 @@
     case SymbolKind::Constant:
       return child_text_by_kind(node, text, {"identifier"});
     case SymbolKind::Module:
-      return child_text_by_kind(node, text, {"identifier", "namespace_identifier"});
-    default:
-      return child_text_by_kind(node, text, {"type_identifier"});
+      return declared_name(node, text, {"identifier", "namespace_identifier"});
+    default:  // Class, Struct and Enum
+      return declared_name(node, text, {"type_identifier"});
   }
 }
 
@@ -73,6 +116,7 @@
       // A template's item is the whole template declaration: its header goes
       // with it when it is shown, replaced or deleted, and code inserted
       // before it goes above the header, not between the header and the item.
+      // The `template <>` of an explicit specialization is such a header too.
       TSNode outer{};
       for (TSNode parent = parent_of(node); !ts_node_is_null(parent) && node_kind(parent) == "template_declaration";
            parent = ts_node_parent(parent)) {
